In the load benchmark's setup, the newsgroup row and the file rows are inserted by statements whose values are matched to their columns only by position. For a file row that means eleven placeholders and a separate list of eleven values, so a slip is easy to make and hard to see. Each value should be written next to its column name, with the stored rows unchanged.

The Files insert names eleven columns, follows them with eleven question marks, and then gives a braced list of eleven values in which nothing says what each one is. To check PartsFound, I have to count to the sixth column and then to the sixth value, past a subject expression that spans two lines. The Newsgroups insert is smaller but mixes both styles: the ID is bound through a placeholder, while the name, the group name and the server ID are literals in the SQL text.

The weakness is that a mistake here stays quiet. total and found are both int64_t, so swapping them still compiles and still matches the number of placeholders. With total 5 and found 2, the present code binds 5 as the fourth value and 2 as the sixth, which is right. If the two were exchanged, the row would claim five parts found out of two, and neither the compiler nor the binding would object. The return value of Execute is not looked at either.

The database layer already has a type for this: fw::DatabaseRecord holds named values, and Database::InsertRecord inserts them as bound parameters. Database.h brings the record type in, so no further include is needed. Splitting the SQL string or adding a comment beside each value would leave the matching positional, so I prefer the record. With it, the same example reads as TotalParts set to total and PartsFound set to found, and exchanging them would look wrong on the line itself. For i equal to 1, ext is "avi", so Filename is "img1.avi" and Ext is "avi" both before and after. The Servers insert binds nothing and holds only short literals on one line, so I leave it as it is.

The order of the random draws needs care. The values come from rng while the braced list is evaluated from left to right: subject, byte count, poster, date, status. Setting the columns in that same order keeps the sequence of draws, and therefore the rows that the seed produces. TheDate draws twice within one expression, so I carry that expression over exactly as it stands. A short comment should say that the order matters, because named setters otherwise look free to rearrange.

The number types carry over directly: IntegerColumn takes int64_t, and Column copies its text, so passing temporary strings is safe. InsertRecord probably builds the same statement text for each row and so still benefits from the prepared statements that Execute keeps, but that has to be checked. Either way the cost falls on filling the database, not on the list loader. No new test is called for; a useful check is to compare a few stored Files rows, such as IDs 1 and 5, column by column before and after the change.

@@ -42,9 +42,12 @@
     // First-run is cleared both in memory and in the stored settings.
     db.Execute("Update Settings_Fennick Set FirstRun='False'");
     db.Execute("Insert into Servers (ID, Name, URL, Port) values (1, 'Local', '127.0.0.1', 119)");
-    db.Execute(
-        "Insert into Newsgroups (ID, Name, Groupname, ServersID) values (?, 'Pix', 'alt.binaries.pix', 1)",
-        {kGroupID});
+    fw::DatabaseRecord group;
+    group.IntegerColumn("ID", kGroupID);
+    group.Column("Name", "Pix");
+    group.Column("Groupname", "alt.binaries.pix");
+    group.IntegerColumn("ServersID", 1);
+    db.InsertRecord("Newsgroups", group);
     static const char* const exts[] = {"jpg", "avi", "mpg", "gif", "mp3"};
     static const char* const states[] = {"New", "Incomplete", "Ready", "Downloaded"};
     // A fixed seed, so every run stores the same 200,000 rows.
@@ -58,17 +61,22 @@
       const int64_t found = 1 + static_cast<int64_t>(rng() % total);
       // The extension cycles with i % 5, so ID 1 is "avi" and ID 5 is "jpg".
       const std::string ext = exts[i % 5];
-      db.Execute(
-          "Insert into Files (ID, Subject, Filename, TotalParts, TotalBytes, PartsFound, Poster, TheDate, "
-          "NewsgroupsID, Ext, Status) values (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
-          {i,
-           "Holiday pictures " + std::to_string(rng() % 1000000) + " - \"img" + std::to_string(i) + "." +
-               ext + "\" yEnc (1/" + std::to_string(total) + ")",
-           "img" + std::to_string(i) + "." + ext, total,
-           int64_t{10001 + static_cast<int64_t>(rng() % 900000000)}, found,
-           "poster" + std::to_string(rng() % 5000) + "@example.invalid",
-           "2026-0" + std::to_string(1 + rng() % 9) + "-1" + std::to_string(rng() % 10) + " 12:00:00",
-           kGroupID, ext, std::string(states[rng() % 4])});
+      // The order of the columns is the order of the rng() draws: moving one changes the stored rows.
+      fw::DatabaseRecord file;
+      file.IntegerColumn("ID", i);
+      file.Column("Subject", "Holiday pictures " + std::to_string(rng() % 1000000) + " - \"img" +
+                                 std::to_string(i) + "." + ext + "\" yEnc (1/" + std::to_string(total) + ")");
+      file.Column("Filename", "img" + std::to_string(i) + "." + ext);
+      file.IntegerColumn("TotalParts", total);
+      file.IntegerColumn("TotalBytes", 10001 + static_cast<int64_t>(rng() % 900000000));
+      file.IntegerColumn("PartsFound", found);
+      file.Column("Poster", "poster" + std::to_string(rng() % 5000) + "@example.invalid");
+      file.Column("TheDate", "2026-0" + std::to_string(1 + rng() % 9) + "-1" + std::to_string(rng() % 10) +
+                                 " 12:00:00");
+      file.IntegerColumn("NewsgroupsID", kGroupID);
+      file.Column("Ext", ext);
+      file.Column("Status", states[rng() % 4]);
+      db.InsertRecord("Files", file);
     }
     db.Commit();
   }
